The image tests do more work per pixel than they need to. Building the synthetic picture recomputes both colour ramps for every pixel, and the JPEG round-trip test runs a full GoogleTest assertion on every pixel's alpha. Make both per-pixel loops cheaper, so that larger test pictures stay affordable. The generated bytes, the error tolerance and the opaque-alpha requirement must stay as they are.

Two loops here run once per pixel. `Gradient` computes `x * 255 / (w - 1)` and `y * 255 / (h - 1)` in its inner loop, and it also rebuilds the byte offset from `x` and `y` each time. The divisors are only known at run time, so these are probably real integer divisions. Yet red depends only on the column and green only on the row. For the 64 by 48 picture that the JPEG test expects back, this means 6144 ramp divisions where 64 plus 48, or 112, are enough.

The comparison loop in the JPEG test has a different cost. It calls `EXPECT_EQ` on the alpha byte of each pixel, so a 64 by 48 picture goes through 3072 assertions, each of which builds and checks an assertion result. That is far heavier than comparing two bytes. If decoding ever stops giving opaque pixels, the loop also prints one failure per bad pixel, which buries the useful part of the report.

In `Gradient` I compute the red ramp once into a small vector, compute green once per row, and let a pointer advance by 4 bytes per pixel. `Image` stores `rgba` as tightly packed rows from top to bottom, so the sequential walk visits the same bytes as the old offset. I could replace the divisions with an incremental ramp, but that has to reproduce the integer rounding, and a table keeps the existing formula. In the JPEG test I count the pixels whose alpha is not 255 and assert once, after the loop, that the count is zero. Checking only a sample of the pixels would be cheaper still, but it would weaken the test.

Take the pixel at `x` = 10, `y` = 5 in the 64 by 48 picture. The present code writes red 2550 / 63 = 40, green 1275 / 47 = 27, blue 128 and alpha 15 at offset 1320. The new code reads 40 from the table, uses 27 for the whole row, and reaches offset 1320 after 330 steps of 4 bytes. Now suppose the decoder handed the source alpha back. The largest value in that ramp is 63 + 47 = 110, so today every pixel fails and 3072 failures are printed. With the count there is one failure, which reports 3072 bad pixels and names pixel 0 as the first.

A single wrong alpha still fails the test, and the limit of 24 on the colour error is unchanged. What does change is the failure output: it gives a count and the first pixel index instead of one message for each bad pixel. Both sides of the picture must still be at least 2 pixels, because the ramps keep their divisors. No new test is needed, since the existing round trip already exercises both loops. The pictures are small, so I expect a modest saving today, one that matters more as picture sizes grow.

@@ -19,14 +19,19 @@
 // colour ramps divide by w - 1 and h - 1.
 Image Gradient(int w, int h) {
   Image img = MakeImage(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+  // Red depends only on the column and green only on the row, so neither is divided out per pixel.
+  std::vector<uint8_t> red(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) red[x] = static_cast<uint8_t>(x * 255 / (w - 1));
+  uint8_t* p = img.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (h - 1));
+    for (int x = 0; x < w; ++x, p += 4) {
+      p[0] = red[x];
+      p[1] = green;
       p[2] = 128;
       p[3] = static_cast<uint8_t>((x + y) % 256);
     }
+  }
   return img;
 }
 
@@ -53,14 +58,19 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, 64);
   ASSERT_EQ(back->height, 48);
+  const uint8_t* want = img.rgba.data();
+  const uint8_t* got = back->rgba.data();
   long worst = 0;
+  // Counted here and asserted once below, since an assertion per pixel costs more than the check.
+  size_t notOpaque = 0, firstNotOpaque = 0;
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
     // Keeps the largest error over red, green and blue. Alpha is left out because the source ramp
     // there cannot survive JPEG.
-    for (int c = 0; c < 3; ++c) worst = std::max<long>(worst, std::labs(long(img.rgba[i + c]) - back->rgba[i + c]));
-    EXPECT_EQ(back->rgba[i + 3], 255);  // JPEG has no alpha
+    for (int c = 0; c < 3; ++c) worst = std::max<long>(worst, std::labs(long(want[i + c]) - got[i + c]));
+    if (got[i + 3] != 255 && notOpaque++ == 0) firstNotOpaque = i / 4;
   }
   EXPECT_LT(worst, 24);
+  EXPECT_EQ(notOpaque, 0u) << "first at pixel " << firstNotOpaque;  // JPEG has no alpha
 }
 
 TEST(ImageTest, BadInputGivesNothing) {
